The slab edge cases typed into the page "Deckenplatte" only look at the message shown and at whether the saved project reads back the same. A taken edge that is lost on saving, or a refused one that is saved anyway, would still pass. These cases should also check which "Rand oben" and "Rand unten" the saved project holds, including the cases where Ly is typed afterwards. Please also cover the lower edge refused on its own, the upper edge refused after the lower one, and Ly refused when both edges are set.

Each entry of `kGetippt` carries an event script and the message the program must show, or an empty text when the value is to be taken. The test body passes both to `Expect_Refused_Or_Taken`. That fixture function runs the script, looks for the message or for the absence of an error, and then checks that the saved project survives being read and saved again. None of this says what the project actually holds.

The gap is easiest to see in the first edge case, which types -1 into "Rand unten" and expects an empty message. If the click missed the field, or the page dropped the value before saving, no error would appear and the unchanged project would read back identically. The present check passes in that situation. The refused cases have the mirror problem: the text "der bisherige Wert bleibt" is a promise, and the test only confirms that the promise is displayed.

The fixture function has a third parameter, `changes`, which requires the saved project to differ from the example. It would catch a click that missed, but it is too weak here. It has no effect on refused cases, and for a taken value any difference satisfies it, including the wrong edge or a wrong number. I want to name the pair of edges itself, so each entry gets an optional text that the saved project must contain.

I restrict this to the slab edges because their record is the one whose layout I can rely on. The record after "#PLATESHEMES" begins with a 0 and four numbers with six decimals, in metres, where the second of the four is "Rand oben" and the fourth is "Rand unten". A small helper, `Raender`, builds that beginning from the two edges. It stops after the fourth number, because the words behind it are not what these cases are about. The entries for the column, the wall and the action factors keep an empty `saved` and are checked as they are today.

With values: typing 6 into "Rand oben" and 3.9 into "Rand unten" gives a sum of 9.9 m, which is below Ly = 10 m, so the pair is taken. Today that case would pass even if the file held 0 for both edges. With the new expectation the file must hold 6.000000 and 3.900000 in their places. Typing 6 and then 4 gives exactly 10 m, so the 4 is refused and the record must show 6.000000 and 0.000000: the first edge stays as typed, and the second keeps its former value.

The order of typing matters too, since each field makes the comparison when its own value arrives. The present refusals cover the upper edge alone and the lower edge after the upper one. I add the lower edge alone at 10, and the upper edge at 6 after the lower one was taken at 4. The messages follow the existing wording, which always names "Rand oben" first, so they read 0 + 10 and 6 + 4. The last of these must leave 0.000000 and 4.000000 in the file.

The Ly cases belong to the same question. When Ly is refused because an edge of 9.5 m would leave no slab, that edge has to survive, and it also has to survive when Ly = 9.9 m is taken. I add one refusal in which both edges contribute, 6 and 3.5 against Ly = 9.5 m. There the sum decides rather than a single edge, and both numbers must still be in the saved record.

To read the saved project I do not want to play the events a second time, because the cases are deliberately kept short for a busy machine. `Expect_Refused_Or_Taken` returns nothing, but the fixture numbers its run folders with `runs_` and deletes them only in `TearDown`. The run with the typed values is therefore the next number at the moment of the call, and reading back uses the one after it. I work out the path before the call and read the file afterwards, so no case gets an additional program run.

The search starts at the "#PLATESHEMES" heading, so numbers earlier in the project cannot satisfy it by accident. A missing heading is an immediate failure with the path in its message. One expectation stays weaker than the others: where both edges remain 0, a similar record of zeros further down could match as well. That affects only the two cases with a single refused edge of 10 m. The remaining cases look for at least one edge other than 0.

No existing expectation is loosened, since the call to `Expect_Refused_Or_Taken` stays as it is and the new check comes after it. The cases are numbered by their position in the table, so the ones behind an inserted entry get a higher index in their test name. The range is computed from the size of the table and needs no adjustment. The opening comment of the test gains a sentence about the saved edges, so that it still describes what is checked.

@@ -4,7 +4,8 @@
 // its project file. The page refuses them with a message naming both fields;
 // the reader names them (the file is read in part, "Ende" asks before it
 // saves and keeps the file as .bak) and never changes a value silently; the
-// element is not calculated.
+// element is not calculated. After edges are typed into the page
+// "Deckenplatte", the saved project holds the pair the page was left with.
 //
 // Field positions (1280 × 1024): tab 2, page "Deckenplatte" (80, 133) with
 // "Rand oben" (97, 245) and "Rand unten" (97, 337); column 22 (double click
@@ -76,21 +77,40 @@
 struct Getippt {
   std::string events;
   const char* says;  // empty: taken without a message
+  // What the saved project holds after "#PLATESHEMES"; empty: not looked at.
+  std::string saved{};
 };
+
+// The start of the slab load scheme's record with "Rand oben" and "Rand
+// unten" (m, six decimals) as the project file holds them.
+std::string Raender(const std::string& oben, const std::string& unten) {
+  return "\n 0 0.000000 " + oben + " 0.000000 " + unten + " ";
+}
 
 const Getippt kGetippt[] = {
   // A negative edge moves the slab's edge outwards (a slab projecting
   // past the outer skin): taken, as long as the pair leaves an area.
-  {kDeckenplatte + Type_Into(97, 337, "-1"), ""},
+  {kDeckenplatte + Type_Into(97, 337, "-1"), "", Raender("0.000000", "-1.000000")},
   {kDeckenplatte + Type_Into(97, 245, "-2") + Type_Into(97, 337, "12"),
-   "Rand oben + Rand unten = -2 + 12 = 10 m muss kleiner sein als die Gebäudebreite Ly = 10 m"},
-  // The two edges of one direction less than Ly = 10 m.
+   "Rand oben + Rand unten = -2 + 12 = 10 m muss kleiner sein als die Gebäudebreite Ly = 10 m",
+   Raender("-2.000000", "0.000000")},
+  // The two edges of one direction less than Ly = 10 m, whichever of them
+  // is typed last; the one typed before stays.
   {kDeckenplatte + Type_Into(97, 245, "10"),
    "Rand oben + Rand unten = 10 + 0 = 10 m muss kleiner sein als die Gebäudebreite Ly = 10 m; der bisherige "
-   "Wert bleibt."},
+   "Wert bleibt.",
+   Raender("0.000000", "0.000000")},
+  {kDeckenplatte + Type_Into(97, 337, "10"),
+   "Rand oben + Rand unten = 0 + 10 = 10 m muss kleiner sein als die Gebäudebreite Ly = 10 m; der bisherige "
+   "Wert bleibt.",
+   Raender("0.000000", "0.000000")},
   {kDeckenplatte + Type_Into(97, 245, "6") + Type_Into(97, 337, "4"),
-   "Rand oben + Rand unten = 6 + 4 = 10 m muss kleiner sein als die Gebäudebreite Ly = 10 m"},
-  {kDeckenplatte + Type_Into(97, 245, "6") + Type_Into(97, 337, "3.9"), ""},
+   "Rand oben + Rand unten = 6 + 4 = 10 m muss kleiner sein als die Gebäudebreite Ly = 10 m",
+   Raender("6.000000", "0.000000")},
+  {kDeckenplatte + Type_Into(97, 337, "4") + Type_Into(97, 245, "6"),
+   "Rand oben + Rand unten = 6 + 4 = 10 m muss kleiner sein als die Gebäudebreite Ly = 10 m",
+   Raender("0.000000", "4.000000")},
+  {kDeckenplatte + Type_Into(97, 245, "6") + Type_Into(97, 337, "3.9"), "", Raender("6.000000", "3.900000")},
   // Column 22, 30 × 30 cm: 2 · d1 < 30 cm, A_s0 < 900 cm².
   {Open(881, 643, 725) + Type_Into(432, 501, "20") + kBestaetigen,
    "2 · Achsabstand d1 der Stütze = 2 · 20 = 40 cm muss kleiner sein als die Stützendicke d = 30 cm; der "
@@ -115,8 +135,16 @@
   // stay under a slab of 9.9 m).
   {kDeckenplatte + Type_Into(97, 245, "9.5") + kGebaeudemodell + Type_Into(917, 601, "9.5"),
    "Lastschema \"standard\": Rand oben + Rand unten = 9.5 + 0 = 9.5 m muss kleiner sein als die Gebäudebreite "
-   "Ly = 9.5 m; der bisherige Wert bleibt."},
-  {kDeckenplatte + Type_Into(97, 245, "9.5") + kGebaeudemodell + Type_Into(917, 601, "9.9"), ""},
+   "Ly = 9.5 m; der bisherige Wert bleibt.",
+   Raender("9.500000", "0.000000")},
+  {kDeckenplatte + Type_Into(97, 245, "9.5") + kGebaeudemodell + Type_Into(917, 601, "9.9"), "",
+   Raender("9.500000", "0.000000")},
+  // Both edges together reach the new Ly.
+  {kDeckenplatte + Type_Into(97, 245, "6") + Type_Into(97, 337, "3.5") + kGebaeudemodell +
+       Type_Into(917, 601, "9.5"),
+   "Lastschema \"standard\": Rand oben + Rand unten = 6 + 3.5 = 9.5 m muss kleiner sein als die Gebäudebreite "
+   "Ly = 9.5 m; der bisherige Wert bleibt.",
+   Raender("6.000000", "3.500000")},
 };
 
 class FeldregelnTypedTest : public kuvo_test::Page_Input_Test, public ::testing::WithParamInterface<int> {};
@@ -124,7 +152,16 @@
 // Neither a refused nor a taken value makes the next start complain.
 TEST_P(FeldregelnTypedTest, PagesRefuseWhatTwoFieldsMakeImpossible) {
   const Getippt& f = kGetippt[GetParam()];
+  // The project the run with the typed values saves: the fixture numbers
+  // its runs, and reading back makes a further one.
+  const std::string typed = base_ + "/run" + std::to_string(runs_ + 1) + "/work/HAUS1.INP";
   Expect_Refused_Or_Taken(f.events, f.says);
+  if (f.saved.empty()) return;
+  const std::string project = kuvo_test::Page_Read(typed);
+  const std::size_t schemes = project.find("\n#PLATESHEMES");
+  ASSERT_NE(schemes, std::string::npos) << "no slab load schemes in " << typed;
+  EXPECT_NE(project.find(f.saved, schemes), std::string::npos)
+      << "not saved:" << f.saved << "\nafter the events\n" << f.events;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FeldregelnTypedTest,
